The medium tests open by saying that the viewer, the editor and the copy all look at the medium first. However, the cases for a medium without a label, a missing picture, a length other than SIZE and stopping at a box press only Alt-F3. If the editor or the copy skipped one of these checks, those cases would still pass. Please have these four cases hold for Alt-F4 and Alt-F5 as well. When a command is stopped, no tool may have run, nothing may have been copied, and the copy's target question must not be on the screen. The present viewer checks must stay.

The comment at the top of the tests makes a promise about three commands: the viewer, the editor and the copy all look first. The cases below it do not keep that promise evenly. MediumWithoutLabelIsTakenAsItIs, MissingPictureIsNamedAndNoToolRuns, OtherLengthThanCataloguedIsAskedAbout and EndingAtAnyBoxRunsNothing all press Alt-F3 and then look at view.sh or at ViewerRan. The loop over Alt-F4 and Alt-F5 in the last test starts with FOTOS2 in the slot, so it is about another label.

That leaves a real hole. Suppose the copy went straight to its target question for a picture that is not on the medium, or the editor started on a file whose length differs from SIZE. None of those four cases would notice, because the only command key they press is Alt-F3. A check that the viewer did not run says nothing about the other two commands.

As far as I know the program, TCatalogApp declares one LocatePicture, described as giving the picture's path after the disk prompt, or false when the command ends. All three commands probably go through it, which would explain why the opening comment can speak of them together. The expectation that the editor and the copy show the same boxes rests on that comment and on this inference. If the copy turned out to word a box differently, the boxes comparison would say so at once.

I describe the three commands once, in a small table with the key, the tool script and the file a command leaves when it goes on. The viewer and the editor leave view.sh.out and edit.sh.out, the notes of their scripts. The copy has no tool, so its entry holds nullptr there, and the file it leaves is ZIEL/FOTO.GIF. With that table a case can loop over the commands and still know what success and refusal look like for each.

The obvious alternative is a value-parameterised suite, which would give each command a fresh application. I decide against it because it changes the name of every test it touches, and a filter on MediumTest names may be in use somewhere. The file also already loops with SCOPED_TRACE, both over the cases of EndingAtAnyBoxRunsNothing and over the two keys in the last test. A loop with the key as trace therefore fits the file and still tells which command failed.

Going on differs between the commands, so one helper, ExpectGoesOn, takes the steps scripted so far to their end. For the copy it types C:\ZIEL and Enter before the wait, and then compares the bytes of the copied file with GIF89a. For the two tools it compares the recorded call with an argument count of 1 and the host path of the picture, which is the comparison the viewer cases make today.

Refusal gets a helper too. ExpectNothingDone replaces ViewerRan and is stricter: none of the three files may exist, SuspendCount must be 0, and "Wohin kopieren ?" must not be on the screen. The old checks of view.sh.out and of the suspend count are contained in it. For the viewer, MissingPictureIsNamedAndNoToolRuns and EndingAtAnyBoxRunsNothing therefore lose nothing.

Take the missing picture as an example. The medium FOTOS1 is inserted without its file, and SIZE is 6. Today Alt-F3 and Enter give the single box "Error: A:\URLAUB\FOTO.GIF existiert nicht !", and the test ends after the viewer. With the loop the same box is expected for Alt-F3, Alt-F4 and Alt-F5 in turn, and after each of them the slate must still be clean. A copy that asked for a target there would leave the script used up inside a dialog, so Run would not end with TRunEnd::MainLoop.

The length case needs more care, because one command both refuses and goes on. With SIZE " 1234" and a picture of 6 bytes, answering n must leave no file for the command at hand, and answering y must take it to its end. After the viewer has gone on, view.sh.out exists and the terminal has been suspended, so ExpectNothingDone would be wrong for the editor that follows. That case therefore checks only the file of the current command after n. After y, the copy is expected to bring GIF89a to ZIEL.

State carried from one pass to the next is the main risk of looping in one application. The noted boxes are cleared at the start of each pass in the two cases that compare them. The copy is the last entry of the table and goes on at most once per test, so its target dialog is never answered with an earlier target already in it, and no earlier copy can pass for a new one.

In EndingAtAnyBoxRunsNothing I keep the table of cases as it is and put the commands inside it. The checkpoint fills the slot once per case, and since every command in that test is stopped, the slot holds the same medium for all three. For "No to the other length" the keys Enter and n are today sent after Alt-F3 alone. They now follow Alt-F4 and Alt-F5 as well, each time with the check that the status line still reads "1 Dateien in der Datenbank."

The case of the medium without a label builds its own catalogue today, because its picture is on drive B:, and it sets only ViewerPath. Running the editor there needs EditorPath too. Rather than repeat that set-up, I let StartCatalogue take the directory as a second argument that defaults to A:\URLAUB\. The calls that pass just a size, or nothing, mean what they meant before.

The target directory ZIEL is now needed by more than one test, so SetUp makes it next to the slot's directory, and the last test no longer makes it itself. In the other tests an empty ZIEL is harmless: no drive is mapped to it, and it contains no picture.

What these cases should pin down is the promise of the opening comment, so I extend that comment to say that the cases looping over the table hold for each command. Whoever adds a fourth command that needs the picture can then enter it in one place and have the four cases cover it. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // another label is named and the prompt comes again until the right one is
 // there or the user stops; a medium without a label is taken as it is; a
 // picture that is not there runs no tool; a length other than SIZE is asked
-// about. The viewer, the editor and the copy all look first.
+// about. The viewer, the editor and the copy all look first; the cases that
+// loop over kPictureCommands hold for each of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,19 @@
 using exttest::TScopedEnv;
 
 const std::string kPrompt = "Bitte Datenträger FOTOS1 aus Box 3 in Laufwerk A: einlegen !";
+
+// The commands that need the picture. Each leaves a file once it goes on: the
+// notes of its tool script, or the copy.
+struct TPictureCommand {
+  const char* key;
+  const char* tool;  // nullptr for the copy, which runs none
+  const char* made;  // the file it leaves, as a path below drive C:
+};
+constexpr TPictureCommand kPictureCommands[] = {
+    {"Alt-F3", "view.sh", "view.sh.out"},
+    {"Alt-F4", "edit.sh", "edit.sh.out"},
+    {"Alt-F5", nullptr, "ZIEL/FOTO.GIF"},
+};
 
 // Drive A: is a slot for removable media, empty at first; the catalogue
 // holds A:\URLAUB\FOTO.GIF of the medium FOTOS1, catalogued with 6 bytes.
@@ -28,6 +42,7 @@
   void SetUp() override {
     slot = HostPath("media");
     MakeDir("media");
+    MakeDir("ZIEL");  // the target of the copy
     AddDrive('A', slot + "/*");
   }
   // A medium in the slot, mounted under the directory name; its picture
@@ -36,8 +51,9 @@
     mkdir((slot + "/" + medium).c_str(), 0755);
     if (withPicture) WriteFile("media/" + medium + "/URLAUB/FOTO.GIF", "GIF89a");
   }
-  TCatalogApp& StartCatalogue(const std::string& size = "6") {
-    TCatalogApp& app = StartWith({{"FOTO.GIF", "A:\\URLAUB\\", "FOTOS1", "3", size}});
+  TCatalogApp& StartCatalogue(const std::string& size = "6",
+                              const std::string& dir = "A:\\URLAUB\\") {
+    TCatalogApp& app = StartWith({{"FOTO.GIF", dir, "FOTOS1", "3", size}});
     app.ViewerPath = ToolScript("view.sh");
     app.EditorPath = ToolScript("edit.sh");
     return app;
@@ -46,7 +62,29 @@
   void NoteBox() {
     Term().Checkpoint([this] { boxes.push_back(MessageBoxTitle() + ": " + MessageBoxText()); });
   }
-  bool ViewerRan() const { return FileExists("view.sh.out"); }
+  // No command has gone on so far: no tool ran, nothing was copied, and the
+  // copy is not asking for its target.
+  void ExpectNothingDone() {
+    for (const TPictureCommand& command : kPictureCommands) {
+      EXPECT_FALSE(FileExists(command.made)) << command.made;
+    }
+    EXPECT_EQ(Term().SuspendCount(), 0u);
+    ExpectNotOnScreen("Wohin kopieren ?");
+  }
+  // After the steps scripted so far the command goes on with the picture (a
+  // host path): its tool is called with it, or the copy asks for its target
+  // and makes the file there.
+  void ExpectGoesOn(const TPictureCommand& command, const std::string& picture) {
+    const bool copies = command.tool == nullptr;
+    if (copies) Term().Type("C:\\ZIEL").Key("Enter");
+    Term().Wait(0);
+    EXPECT_EQ(Run(), TRunEnd::MainLoop);
+    if (copies) {
+      EXPECT_EQ(ReadFile(command.made), "GIF89a");
+    } else {
+      EXPECT_EQ(ToolCall(command.tool), (std::vector<std::string>{"1", picture}));
+    }
+  }
 
   TScopedEnv comspec{"COMSPEC", std::string("/bin/sh")};
   std::string slot;
@@ -94,39 +132,46 @@
 TEST_F(MediumTest, MediumWithoutLabelIsTakenAsItIs) {
   const std::string b = AddDrive('B');
   WriteFile("../" + b.substr(b.rfind('/') + 1) + "/URLAUB/FOTO.GIF", "GIF89a");
-  TCatalogApp& app = StartWith({{"FOTO.GIF", "B:\\URLAUB\\", "FOTOS1", "3", "6"}});
-  app.ViewerPath = ToolScript("view.sh");
-  Term().Key("Alt-F3").Key("Enter").Wait(0);
-  EXPECT_EQ(Run(), TRunEnd::MainLoop);
-  EXPECT_EQ(ToolCall("view.sh"), (std::vector<std::string>{"1", b + "/URLAUB/FOTO.GIF"}));
+  StartCatalogue("6", "B:\\URLAUB\\");
+  for (const TPictureCommand& command : kPictureCommands) {
+    SCOPED_TRACE(command.key);
+    Term().Key(command.key).Key("Enter");
+    ExpectGoesOn(command, b + "/URLAUB/FOTO.GIF");
+  }
 }
 
 TEST_F(MediumTest, MissingPictureIsNamedAndNoToolRuns) {
   Insert("FOTOS1", false);
   StartCatalogue();
-  Term().Key("Alt-F3").Key("Enter");
-  NoteBox();
-  Term().Key("Enter").Wait(0);
-  EXPECT_EQ(Run(), TRunEnd::MainLoop);
-  EXPECT_EQ(boxes, std::vector<std::string>{"Error: A:\\URLAUB\\FOTO.GIF existiert nicht !"});
-  EXPECT_FALSE(ViewerRan());
-  EXPECT_EQ(Term().SuspendCount(), 0u);
+  for (const TPictureCommand& command : kPictureCommands) {
+    SCOPED_TRACE(command.key);
+    boxes.clear();
+    Term().Key(command.key).Key("Enter");
+    NoteBox();
+    Term().Key("Enter").Wait(0);
+    EXPECT_EQ(Run(), TRunEnd::MainLoop);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Error: A:\\URLAUB\\FOTO.GIF existiert nicht !"});
+    ExpectNothingDone();
+  }
 }
 
 TEST_F(MediumTest, OtherLengthThanCataloguedIsAskedAbout) {
   Insert("FOTOS1");
   StartCatalogue(" 1234");
-  Term().Key("Alt-F3").Key("Enter");
-  NoteBox();
-  Term().Key("n").Wait(0);
-  EXPECT_EQ(Run(), TRunEnd::MainLoop);
-  EXPECT_EQ(boxes, std::vector<std::string>{
-                       "Confirm: FOTO.GIF ist 6 Bytes groß, im Katalog stehen 1234 Bytes. Trotzdem "
-                       "fortfahren ?"});
-  EXPECT_FALSE(ViewerRan());
-  Term().Key("Alt-F3").Key("Enter").Key("y").Wait(0);
-  EXPECT_EQ(Run(), TRunEnd::MainLoop);
-  EXPECT_EQ(ToolCall("view.sh"), (std::vector<std::string>{"1", slot + "/FOTOS1/URLAUB/FOTO.GIF"}));
+  for (const TPictureCommand& command : kPictureCommands) {
+    SCOPED_TRACE(command.key);
+    boxes.clear();
+    Term().Key(command.key).Key("Enter");
+    NoteBox();
+    Term().Key("n").Wait(0);
+    EXPECT_EQ(Run(), TRunEnd::MainLoop);
+    EXPECT_EQ(boxes, std::vector<std::string>{
+                         "Confirm: FOTO.GIF ist 6 Bytes groß, im Katalog stehen 1234 Bytes. "
+                         "Trotzdem fortfahren ?"});
+    EXPECT_FALSE(FileExists(command.made));
+    Term().Key(command.key).Key("Enter").Key("y");
+    ExpectGoesOn(command, slot + "/FOTOS1/URLAUB/FOTO.GIF");
+  }
 }
 
 // Every box on the way ends the command when the user does not go on.
@@ -154,13 +199,15 @@
       mkdir(slot.c_str(), 0755);
       if (*c.before) Insert(c.before);
     });
-    Term().Key("Alt-F3");
-    for (const char* key : c.keys) Term().Key(key);
-    Term().Wait(0);
-    EXPECT_EQ(Run(), TRunEnd::MainLoop);
-    EXPECT_FALSE(ViewerRan());
-    EXPECT_EQ(Term().SuspendCount(), 0u);
-    ExpectOnScreen("1 Dateien in der Datenbank.");
+    for (const TPictureCommand& command : kPictureCommands) {
+      SCOPED_TRACE(command.key);
+      Term().Key(command.key);
+      for (const char* key : c.keys) Term().Key(key);
+      Term().Wait(0);
+      EXPECT_EQ(Run(), TRunEnd::MainLoop);
+      ExpectNothingDone();
+      ExpectOnScreen("1 Dateien in der Datenbank.");
+    }
   }
 }
 
@@ -168,7 +215,6 @@
 TEST_F(MediumTest, EditorAndCopyLookFirstToo) {
   Insert("FOTOS2");
   StartCatalogue();
-  MakeDir("ZIEL");
   for (const char* command : {"Alt-F4", "Alt-F5"}) {
     SCOPED_TRACE(command);
     boxes.clear();
